The configuration file is chosen only from where the executable lives and from the user's configuration folder. A user who wants separate settings for another camera, or a throwaway set for a trial, has to move files around, and a portable copy always uses the file beside it.

Let the environment variable ZELVANE_CONFIGURATION name the configuration file to use, or the folder that holds Zelvane.INI. A relative path counts from the current folder. A named file that does not exist yet starts from the installed default. The picture decoded ahead must follow the same choice. Unset or empty, the variable changes nothing.

Two places in this code work out which configuration file matters. LancerDecodageDemarrage passes candidates to PrevoirDemarrage before the application object exists, and ExecuterProgramme passes candidates to PreparerConfiguration once it does. Both call CandidatsConfigurationPour with the executable's folder and the GenericConfigLocation folder. Nothing else feeds the choice, so the user has no say in it short of moving the executable or its files, or redirecting XDG_CONFIG_HOME.

The candidates are a plain structure with three paths: aCoteExecutable, the file beside the executable, which wins when it exists; utilisateur, the user's own file; and parDefaut, the installed default that seeds the user's file. A portable copy therefore always opens the file beside it. Redirecting XDG_CONFIG_HOME moves the user's file only, does not help a portable copy, and also affects every other program that reads that variable.

An environment variable suits this better than a command-line option. Options are parsed by AnalyserLigneCommande, which belongs to another part of the program, and a new option would have to be understood there and described in its help text. The environment is already how this code takes such switches: LancerDecodageDemarrage tests ZELVANE_SANS_ANTICIPATION in its first lines. ZELVANE_CONFIGURATION follows the same naming, and an empty value counts as unset there as well.

The main risk is that the two places disagree. If only ExecuterProgramme honoured the variable, the early decode would be guessed from the usual file and would often start on the wrong picture. The window checks that guess, so the result would still be right, but the decode would be wasted. I therefore want one function, CandidatsDemarrage, that takes the executable's folder, builds the candidates and applies the variable, and I want both callers to use it. It also removes the repeated QStandardPaths expression.

Inside that function, the named path replaces both aCoteExecutable and utilisateur, while parDefaut stays as CandidatsConfigurationPour gives it. With the first two equal, an existing named file is opened whatever lies beside the executable. A missing one is treated as a user's file that does not exist yet, so it is seeded from the installed default. The existing decision logic covers both cases, and I do not need a second path around PreparerConfiguration with its own copying and error messages.

Replacing only utilisateur would be wrong, because a file beside the executable would still win and a portable copy would ignore the variable. Replacing only aCoteExecutable would also be wrong: a named file that does not exist would silently give way to the user's usual file, and the exit save would then write trial settings into it. That is exactly what someone naming another file wants to avoid.

Take an executable in /opt/zelvane/bin, with ZELVANE_CONFIGURATION set to /srv/photo/essai.INI. At present the variable is ignored: aCoteExecutable is /opt/zelvane/bin/Zelvane.INI and utilisateur is zelvane/Zelvane.INI in the user's configuration folder. With the change both are /srv/photo/essai.INI, and parDefaut is still /opt/zelvane/bin/../share/zelvane/Zelvane.INI. With the variable unset or empty, ConfigurationDemandee returns nothing and the three candidates are those of today.

A folder is a natural thing to name, so it should work. If the current folder is /srv/photo and the variable holds reglages, the path becomes /srv/photo/reglages. When that is an existing folder, Zelvane.INI is appended and the result is /srv/photo/reglages/Zelvane.INI; otherwise reglages is taken as the file itself. A trailing slash settles the ambiguity: reglages/ means a folder even before it exists, because the path then has no file name. Whether that missing folder gets created is up to PreparerConfiguration, which probably does so for the user's own folder too; that still has to be checked.

The bytes of the path matter as well. File names here may hold bytes that are not UTF-8, and CheminFs provides the reversible passage for them. I read the value with qgetenv, keep it as a std::filesystem::path while making it absolute, and convert it only at the end with DepuisCheminFs. Going through qEnvironmentVariable would decode it to text first and could lose a Latin-1 letter. The path works before the application object exists, since neither the standard library calls nor DepuisCheminFs need one.

Making the path absolute can fail when the current folder has been deleted. The overload taking an error code then reports the error, and I keep the path as it was given instead of dropping the user's request. A file that cannot be created needs nothing new here: PreparerConfiguration falls back on the installed default with a message, and ExecuterProgramme already shows a non-empty configuration.message through ErreurStandard.

The early decode still reads /proc/self/exe even when the variable is set, because the installed default is located from the executable and the guess may depend on it when the named file is missing. The comment above that lookup should say so, otherwise the lookup looks redundant once a file is named. LancerDecodageDemarrage is documented as changing no file, and that holds: the new functions only read the environment and ask whether a path is a folder.

A test should pin down the unset and empty values first, since they must give the usual file. Then it should cover an existing named file that wins over one beside the executable, a missing named file seeded from the default, an existing folder, a relative path, and a name holding a Latin-1 byte. One more check is worth having: with a named file that saves a JPEG picture, LancerDecodageDemarrage should ask for that picture and not for the one in the user's usual file.

@@ -11,6 +11,7 @@
 #include "widgets/Plateforme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // The resources are compiled into a static library: the linker keeps them only when they are
@@ -75,6 +77,40 @@
     return ligne.codeSortie;
 }
 
+// The configuration file named by the environment variable ZELVANE_CONFIGURATION, as an absolute
+// path; nothing when the variable is unset or empty. A folder (one that exists, or a path ending
+// in '/') stands for the Zelvane.INI in it; a relative path is taken from the current folder.
+// The name's bytes are kept whole (CheminFs). Needs no application object and changes no file.
+std::optional<QString> ConfigurationDemandee() {
+    const QByteArray valeur = qgetenv("ZELVANE_CONFIGURATION");
+    if (valeur.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path donne(valeur.toStdString());
+    std::error_code erreur;
+    std::filesystem::path chemin = std::filesystem::absolute(donne, erreur);
+    // The current folder is gone: the path as it was given.
+    if (erreur)
+        chemin = donne;
+    if (!chemin.has_filename() || std::filesystem::is_directory(chemin, erreur))
+        chemin /= "Zelvane.INI";
+    return DepuisCheminFs(chemin.native());
+}
+
+// The configuration files start-up chooses from, for an executable in `dossierExecutable`. The
+// decode started ahead and the program itself both ask here, so that they read the same file.
+CandidatsConfiguration CandidatsDemarrage(const QString& dossierExecutable) {
+    CandidatsConfiguration candidats = CandidatsConfigurationPour(
+        dossierExecutable,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (const std::optional<QString> demandee = ConfigurationDemandee()) {
+        // In both places: the file named wins over a portable copy's own, and when it does not
+        // exist yet it is made from the installed default, as the user's own file is.
+        candidats.aCoteExecutable = *demandee;
+        candidats.utilisateur = *demandee;
+    }
+    return candidats;
+}
+
 } // namespace
 
 std::optional<int> RepondreLigneCommande(int argc, char** argv) {
@@ -89,6 +125,8 @@
         return nullptr;
     const QStringList arguments = ArgumentsProcessus(argc, argv);
     // Where the application object will look: the executable's folder, as the system has it.
+    // Wanted even when ZELVANE_CONFIGURATION names a file: the installed default, which a file
+    // not made yet starts from, is found from there.
     std::error_code erreur;
     const std::filesystem::path executable =
         std::filesystem::read_symlink("/proc/self/exe", erreur);
@@ -96,9 +134,8 @@
         return nullptr;
     const std::optional<PrevisionDemarrage> prevision = PrevoirDemarrage(
         arguments,
-        CandidatsConfigurationPour(
-            QFile::decodeName(QByteArray::fromStdString(executable.parent_path().native())),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        CandidatsDemarrage(
+            QFile::decodeName(QByteArray::fromStdString(executable.parent_path().native()))));
     if (!prevision)
         return nullptr;
     // The locale the application object sets, set before the worker runs rather than under it.
@@ -116,9 +153,9 @@
     const LigneCommande ligne = AnalyserLigneCommande(ArgumentsProcessus(argc, argv));
     if (!ligne.demarrer)
         return Repondre(ligne);
-    const ConfigurationRetenue configuration = PreparerConfiguration(CandidatsConfigurationPour(
-        QApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    // The file ZELVANE_CONFIGURATION names, else the portable copy's or the user's own.
+    const ConfigurationRetenue configuration =
+        PreparerConfiguration(CandidatsDemarrage(QApplication::applicationDirPath()));
     if (!configuration.message.isEmpty())
         plateforme().ErreurStandard(nullptr, configuration.message);
 
